The comment on `complete()` in the status document tests says a cycle completes one second after the previous one "unless told otherwise", but there is no way to tell it otherwise. The rebuild tests for a repeated second and a clock set back therefore move the clock and load the record by hand. Let a test say how far the clock moves, with one second staying the default. Also cover two cycles in one second before any request, the first cycle after a skipped rebuild, and clock steps of other sizes in both directions.

`complete()` takes only a record. It always adds `seconds(1)` to `unit.now` and then loads the record through `LoadFromCache`. Its comment nevertheless promises one second after the previous completion "unless told otherwise", which no caller can act on. The cause is simply that the step is a constant in the body rather than something a test can pass.

The gap shows in the rebuild tests, where the step between two completions is the very thing under test. `ACycleInTheSameSecondDoesNotRebuild` bypasses the helper and calls `LoadFromCache` directly so that the clock stands still. `AClockSetBackRebuilds` subtracts ten seconds from `unit.now` and then does the same. Both repeat the loading code, and the reader has to combine several lines to learn what relation between the two completion times is being tested.

I give `complete()` a second parameter, `step`, of type `boost::posix_time::time_duration` with the default `seconds(1)`. Existing one-argument calls keep their meaning. Rewording the comment to match the present code would be smaller, but it would leave the hand-written loads in place. Passing an absolute time instead would also work, yet the rebuild rule depends on whether two completions share a second, and a relative step states that directly. Zero then means the same second, and a negative step means a clock set back.

With the present helper, the fixture clock starts at 2021-3-5 7:8:9, so the first `complete(with_voltage(230))` lands at 7:8:10, and a second call can only land at 7:8:11. With the new parameter, `complete(with_voltage(231), seconds(0))` stays at 7:8:10, and the document must still show 230. A step of `seconds(-10)` lands at 7:8:00, and `AClockSetBackRebuilds` still expects 232 and the earlier update time there. Both tests keep their existing expectations.

One detail differs slightly. The hand-written loads use `ASSERT_TRUE` in the test body, so a refused load ends the test at once. Inside `complete()` the same assertion returns only from the helper, so the test body carries on after the recorded failure. The test still fails, and this is already how every other call of `complete()` behaves, so I accept it.

The same-second test stops once it has seen that 230 stays, so it does not show that the device recovers from a skipped rebuild. I extend it with a completion one second later carrying 232, which must appear. A separate test covers two completions in one second with no request between them. The device copies each completed record before any request arrives, and the document is built only on request, so the first request must show 231 and not 230. Together these cases distinguish keeping a document that has already been built from losing a later record.

For the other steps I add one test that moves the clock by minus one second, plus sixty seconds, minus twenty-four hours and plus twenty-four hours, with a request after each move. The voltage goes up by one each time, from 230 to 234, so a stale document cannot pass as a fresh one. The day-long steps keep the time of day and change only the date, which would expose a comparison of clock times alone. The last step returns to a second for which a document was built two requests earlier. It must still rebuild, because the current document belongs to the day before. Each pass also checks the update time, and a trace names the step in seconds if one fails.

I leave out the case where the clock returns to the document's own second after a completion nobody requested. Equal times probably keep the old document there, and I do not want a test to fix that as intended behaviour. The overview comment also says that `complete()` moves the clock on a second, which would now be only the default, so I reword it along with the comment on the helper itself.

@@ -29,9 +29,10 @@
 // read_tables builds a group → key → Expected map once, shared through tables(), and
 // expect_document_shows recomputes every member from the raw record bytes with the three value
 // rules, comparing member sets as well as values. StatusUnit drives the device: complete() moves
-// the test clock on a second and loads a record through the cache, after which text(), document()
-// or reference() issue the requests. Further tests pin value edge cases, time-stamp formatting,
-// when the document is rebuilt, and the buffer contract of both codes.
+// the test clock, a second on unless given another step, and loads a record through the cache,
+// after which text(), document() or reference() issue the requests. Further tests pin value edge
+// cases, time-stamp formatting, when the document is rebuilt, and the buffer contract of both
+// codes.
 constexpr std::size_t kRecordSize = sizeof(Velmocair_Data_t);
 constexpr std::size_t kFirstDataByte = 4;
 // The distinct-value fill stops before this offset, so the bytes from here on are left to the
@@ -299,12 +300,13 @@
 struct StatusUnit {
   TestUnit unit;
 
-  // Completes a cycle with `record` through the cache, one second after the
-  // previous completion unless told otherwise.
-  void complete(const Record& record) {
-    // Moving the clock on keeps each completion in a new second; a load in the same second keeps
-    // the old document (see ACycleInTheSameSecondDoesNotRebuild).
-    unit.now += seconds(1);
+  // Completes a cycle with `record` through the cache after moving the clock by
+  // `step`: one second on unless told otherwise, zero to stay in the same
+  // second, negative for a clock set back.
+  void complete(const Record& record, const boost::posix_time::time_duration& step = seconds(1)) {
+    // The default keeps each completion in a new second; a load in the same second keeps a
+    // document already built (see ACycleInTheSameSecondDoesNotRebuild).
+    unit.now += step;
     ASSERT_TRUE(unit.device.LoadFromCache(record.data(), static_cast<int>(record.size())));
   }
 
@@ -669,11 +671,22 @@
   StatusUnit status;
   status.complete(with_voltage(230));
   EXPECT_EQ(voltage(status.document()), 230.0);
-  // Loaded without moving the clock, so the completion falls in the same second as the previous
-  // one: the 230 document and its time stay.
-  ASSERT_TRUE(status.unit.device.LoadFromCache(with_voltage(231).data(), kRecordSize));
+  // The clock stands still, so the completion falls in the same second as the previous one: the
+  // 230 document and its time stay.
+  status.complete(with_voltage(231), seconds(0));
   EXPECT_EQ(voltage(status.document()), 230.0);
   EXPECT_EQ(status.unit.device.status_doc_time, status.unit.now);
+  // The skipped rebuild does not hold up the next second's cycle.
+  status.complete(with_voltage(232));
+  EXPECT_EQ(voltage(status.document()), 232.0);
+}
+
+TEST(StatusRebuild, TwoCyclesInOneSecondBeforeARequestShowTheLater) {
+  StatusUnit status;
+  status.complete(with_voltage(230));
+  // No request has built a document yet, so the first one takes the last completed record.
+  status.complete(with_voltage(231), seconds(0));
+  EXPECT_EQ(voltage(status.document()), 231.0);
 }
 
 TEST(StatusRebuild, ALaterCycleRebuilds) {
@@ -692,11 +705,28 @@
   EXPECT_EQ(voltage(status.document()), 230.0);
   // A completion time earlier than the document's still rebuilds, so the check is for a different
   // time, not a later one.
-  status.unit.now -= seconds(10);
-  ASSERT_TRUE(status.unit.device.LoadFromCache(with_voltage(232).data(), kRecordSize));
+  status.complete(with_voltage(232), seconds(-10));
   const Json::Value document = status.document();
   EXPECT_EQ(voltage(document), 232.0);
   EXPECT_EQ(document[kUpdateTime], time_text(status.unit.now));
+}
+
+TEST(StatusRebuild, AClockStepInEitherDirectionRebuilds) {
+  // The day-long steps change only the date; the last returns to a second shown before.
+  const boost::posix_time::time_duration steps[] = {
+      seconds(-1), seconds(60), boost::posix_time::hours(-24), boost::posix_time::hours(24)};
+  StatusUnit status;
+  std::uint16_t volts = 230;
+  status.complete(with_voltage(volts));
+  EXPECT_EQ(voltage(status.document()), volts);
+  for (const auto& step : steps) {
+    SCOPED_TRACE("clock moved by " + std::to_string(step.total_seconds()) + " s");
+    ++volts;
+    status.complete(with_voltage(volts), step);
+    const Json::Value document = status.document();
+    EXPECT_EQ(voltage(document), volts);
+    EXPECT_EQ(document[kUpdateTime], time_text(status.unit.now));
+  }
 }
 
 TEST(StatusRebuild, APollCycleRebuildsFromItsCompletedRecord) {
